When an OpenSSL call fails during AES set-up, encryption or decryption, the error gives only a general sentence such as "AES encryption failed". OpenSSL's own reason is thrown away, so a missing provider looks much like any other fault. These errors should carry OpenSSL's reason after the existing text when there is one. The error for an unavailable algorithm should also name the key size concerned, and should give the reason on later attempts as well as the first. Leftovers from earlier, unrelated OpenSSL calls must not be reported as the cause.

The set-up, encryption and decryption failures all follow the same pattern. An OpenSSL call returns something other than 1, the code calls `ERR_clear_error()`, and then it throws a `core::Error` with a fixed sentence. Clearing the queue is right, because it belongs to the thread and a later call could be blamed for what is left in it. However, clearing it unread discards the one record of why the call failed. `core::Error` is what host code and scripts get to see, so the reason has to go into its text to be of any use.

`fetched` has a different form of the problem. Its three `EVP_CIPHER_fetch` results are function-local statics, so the fetches run once per process. If one of them returns null, OpenSSL probably queues an entry at that moment, but later calls see only the stored null pointer. Reading the queue at the `throw` would therefore work at best on the first attempt, and on the thread that made it. The message also says just "AES-CBC", although the three sizes are fetched separately and one can be missing while the others are present.

Because of this, I keep the error code next to the pointer in a small `FetchResult`, filled by `fetchCipher`. I store the `unsigned long` code rather than a finished string, since the struct then stays trivially destructible like the raw pointers it replaces, and adds no exit-time destructor. The text is built only when an exception is thrown. Fetching again on every failure would also give a fresh reason, but it would undo the single lookup that the comment above `fetched` explains.

Two helpers cover the rest. `takeError` reads the oldest entry and then empties the queue, so the existing cleanup is kept and happens in one place. `failure` joins the message and the text from `ERR_error_string_n`, or returns the message alone when the code is 0. I choose the oldest entry because OpenSSL queues errors from the inside outwards, so the first one is normally closest to the cause. Joining the whole queue would make long messages for little gain.

Taking the oldest entry is only safe if the queue starts empty. Otherwise an entry left by some unrelated OpenSSL call on the same thread would be named as the cause of an AES failure. I therefore call `ERR_clear_error()` before each group of calls: before a fetch, before the contexts are created, and before the IV reset in `encryptInto` and `decrypt`. The side effect is that a successful operation now discards older entries too. Code that fails in OpenSSL and runs a cipher before reading its own error would lose it, so that is worth a quick check elsewhere.

Take a 24-byte key when AES-192-CBC cannot be fetched. At present the constructor throws "AES-CBC is not available from the crypto library", on the first attempt and on later ones. With the change both attempts give "AES-192-CBC is not available from the crypto library", followed by OpenSSL's text in parentheses if it queued an entry. With a 16-byte key in the same process, `fetched` succeeds in both versions, but today the failed AES-192 fetch can leave its entry in the queue. `fetchCipher` takes that entry out straight away.

In the constructor both contexts are still freed before the throw. Calling `takeError` after the two frees is safe, because anything they might queue would come after the original entry. The call to `EVP_DecryptFinal_ex` that follows in `decrypt` has its own check, and I leave that alone. `SymmetricCipher` passes straight through to `encrypt` and `decrypt`, so its callers get the longer text without any change there. Anything that compares one of these messages in full, rather than by its beginning, would still have to be checked.

A test can put an unrelated entry in the error queue, build a cipher, encrypt and decrypt a message, and expect the right plaintext and an empty queue. A missing algorithm is harder to arrange. It probably needs a separate process with an OpenSSL configuration that lacks the default provider, where two constructions in a row should throw the same text, naming the key size. That second attempt is the case most worth pinning down, because reading the queue at the throw would lose the reason there.

@@ -17,18 +17,48 @@
 
 namespace {
 
+// Takes the oldest entry, where the failure began, and empties OpenSSL's error queue; 0 if nothing was queued.
+// The queue belongs to the thread, and entries left in it could be taken for the failure of a later, unrelated
+// call. For the same reason it is cleared before each group of calls whose failure is reported.
+unsigned long takeError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    return code;
+}
+
+// The message followed by OpenSSL's text for the code, or the message alone when the code is 0.
+core::Error failure(const std::string& what, unsigned long code) {
+    if (code == 0) return core::Error(what);
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return core::Error(what + " (" + text + ")");
+}
+
+// The error code is kept with the result, because a failed fetch is not repeated but is reported every time.
+struct FetchResult {
+    EVP_CIPHER* cipher;
+    unsigned long error;
+};
+
+FetchResult fetchCipher(const char* name) {
+    ERR_clear_error();
+    EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    return {c, c ? 0 : takeError()};
+}
+
 // Fetched once: handing EVP_aes_256_cbc() to every init makes OpenSSL 3 look the algorithm up each time.
 const EVP_CIPHER* fetched(std::size_t keyBytes) {
     // All three sizes are fetched on the first call, whichever is asked for, and are kept until
     // the process ends. The contexts use them, so they must not be freed.
-    static EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    static EVP_CIPHER* aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr);
-    static EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    static const FetchResult aes128 = fetchCipher("AES-128-CBC");
+    static const FetchResult aes192 = fetchCipher("AES-192-CBC");
+    static const FetchResult aes256 = fetchCipher("AES-256-CBC");
     // Any size other than 16 or 24 falls through to AES-256, so the constructor checks the key
     // length before calling this.
-    const EVP_CIPHER* c = keyBytes == 16 ? aes128 : keyBytes == 24 ? aes192 : aes256;
-    if (!c) throw core::Error("AES-CBC is not available from the crypto library");
-    return c;
+    const FetchResult& r = keyBytes == 16 ? aes128 : keyBytes == 24 ? aes192 : aes256;
+    if (!r.cipher)
+        throw failure("AES-" + std::to_string(keyBytes * 8) + "-CBC is not available from the crypto library", r.error);
+    return r.cipher;
 }
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -43,6 +73,7 @@
         throw core::Error("Specified initialization vector (IV) does not match the block size for this algorithm (" +
                           std::to_string(iv.size()) + " bytes; 16 needed)");
     const EVP_CIPHER* c = fetched(key.size());
+    ERR_clear_error();
     enc_ = EVP_CIPHER_CTX_new();
     dec_ = EVP_CIPHER_CTX_new();
     if (!enc_ || !dec_ || EVP_EncryptInit_ex2(enc_, c, u8(key_), u8(iv_), nullptr) != 1 ||
@@ -51,10 +82,7 @@
         // here. Freeing a null one does nothing.
         EVP_CIPHER_CTX_free(enc_);
         EVP_CIPHER_CTX_free(dec_);
-        // OpenSSL's error queue belongs to the thread, and entries left in it could be taken for
-        // the failure of a later, unrelated call.
-        ERR_clear_error();
-        throw core::Error("AES cipher set-up failed");
+        throw failure("AES cipher set-up failed", takeError());
     }
 }
 
@@ -67,11 +95,12 @@
     // OpenSSL takes the length as an int. The margin of 32 keeps the padded total within int too.
     if (plain.size() > static_cast<std::size_t>(INT_MAX - 32)) throw core::Error("AES: message too long");
     int n = 0, tail = 0;
+    ERR_clear_error();
     // Resetting only the IV keeps the key schedule: every message starts again from the session IV.
     if (EVP_EncryptInit_ex2(enc_, nullptr, nullptr, u8(iv_), nullptr) != 1 ||
         EVP_EncryptUpdate(enc_, out, &n, u8(plain), static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(enc_, out + n, &tail) != 1)
-        ERR_clear_error(), throw core::Error("AES encryption failed");
+        throw failure("AES encryption failed", takeError());
     // The update writes whole blocks and the final call writes the padded last one: 20 bytes give
     // n = 16 and tail = 16.
     return static_cast<std::size_t>(n + tail);
@@ -98,11 +127,12 @@
     out.resize(cipher.size());
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     int n = 0, tail = 0;
+    ERR_clear_error();
     // This reset also discards what a failed message left in the context, so the next one starts
     // afresh.
     if (EVP_DecryptInit_ex2(dec_, nullptr, nullptr, u8(iv_), nullptr) != 1 ||
         EVP_DecryptUpdate(dec_, o, &n, u8(cipher), static_cast<int>(cipher.size())) != 1)
-        ERR_clear_error(), throw core::Error("AES decryption failed");
+        throw failure("AES decryption failed", takeError());
     // The update holds back the last block, since only this call can check its padding and strip
     // it.
     if (EVP_DecryptFinal_ex(dec_, o + n, &tail) != 1) {
